insertKeyedRows takes the column names from the first row and applies them to all the rows. If a later row names other columns, or the same ones in another order, its values can land in the wrong columns without an error. Callers whose rows leave out optional columns therefore have to pad them or insert them one at a time.

Let each row name its own columns. A column that a row does not name should be left to the table. Keys must still come back in row order. Rows that share columns should still travel together, even if that means rows with different columns are not inserted in list order.

insertKeyedRows allocates one key per row, builds a single columns list from table.keyColumn and rows.front(), and then copies only c.value from each row into values. The names in the second and later rows are never looked at. The function therefore depends on every row naming the same columns in the same order, and nothing in its body checks that this is so.

A small example shows the damage. Say the keys are 7 and 8, the first row is A=1, B=2 and the second is A=3, C=4. Today columns is the key column, A, B, and the two value lists are 7, 1, 2 and 8, 3, 4. Both lists have three values, so they fit the statement, and the 4 meant for C is stored in B. If the second row names only A, its list is 8, 3, so five values are bound where two rows of three columns need six. That statement probably fails, with an error that says little about the cause.

Rows like these are natural in this program. ColumnValues is a list of name and value pairs, and addIfSet appends a column only when its value is set, so a list built from optional fields varies from row to row. insertRow already accepts whatever columns its one row names. The bulk version should give the same freedom without falling back to one statement and one key allocation per row.

I group the rows by the columns they name. A RowGroup holds a column list with the key column first, and the value lists that fit it. groupFor returns the group whose columns match the row, or appends a new one. Each group then goes through insertRows as an ordinary uniform batch, so insertRows needs no notion of differing rows. In the example, one group has the key column, A, B with 7, 1, 2, and the other has the key column, A, C with 8, 3, 4. The 4 reaches C, while B of the second row is left to the table.

The obvious alternative is to form the union of all columns and bind NULL where a row has no value. That keeps a single batch, but an explicit NULL is not the same as an unnamed column: it overrides a column default and breaks on a NOT NULL column that has one. insertRow leaves unnamed columns out, and the bulk insert should agree with it. Refusing mismatched rows would stop the silent misplacement, but callers would still have to pad or split their lists themselves.

I also considered cutting the list into runs of neighbouring rows with equal columns, which would preserve the insertion order completely. Rows that alternate between two shapes would then cost a statement each, and that is the cost this function exists to avoid. Grouping across the whole list keeps the number of batches at the number of distinct column lists. The price is that rows of different shapes may be inserted out of list order: with shapes X, Y, X, the first and third rows go before the second. Order within a group is kept, and groups go out in the order of their first row.

The returned keys are unaffected by that reordering. Each value list starts with keys[int(i)] for its position in the caller's list before it joins a group, and the function still returns keys as allocated. The block allocation stays a single call for all the rows, whatever the number of groups.

Matching compares names exactly and in order. Rows with A, B and B, A therefore form two groups, each with a statement text that fits its values, so both are stored correctly. Rearranging the second into the first would save a statement, but it needs a lookup by name for every value, and a caller that cares can simply keep its order steady. A linear search over the groups is enough, since I expect very few shapes per call. A row with no columns at all also works, because its group has just the key column.

Two details concern cost. The first group reserves room for all the rows, as values does today, because a uniform list is the normal case. insertRows currently writes the full-chunk text before it knows whether there is a full chunk. With several short groups that would build a long text per group for nothing, so I write chunkSql only when rows.size() is at least chunk. The while loop uses chunkSql only under that same condition, so the empty string is never sent.

Callers with uniform rows should notice no difference. For 250 rows of few columns there is one group, and insertRows still sends two chunks of 100 and then 32, 16 and 2. The declaration's comment still asks for the same columns in the same order; that becomes stricter than necessary, and callers who follow it remain correct. Several groups mean several statements, but insertRows already runs in the caller's transaction and can send more than one, so the requirement for atomicity is the same.

A test should insert interleaved rows of two shapes and read each back by its returned key, checking that every value is in its named column and that an unnamed column with a default shows that default. It should also cover the same two columns in reversed order, and a row that names fewer columns than the first. A uniform list longer than one chunk is worth keeping beside these, to pin the key order and the row count on the usual path.

@@ -2,7 +2,8 @@
  * Turns many rows into a few multi-row INSERT statements. rowsPerInsert sizes a full chunk from
  * the bound column count. insertSql writes the text for a given row count. insertRows sends the
  * full chunks first, then a halving tail. insertKeyedRows first allocates one block of keys and
- * puts a key at the front of each row.
+ * puts a key at the front of each row. It then sorts the rows into groups that name the same
+ * columns and hands each group to insertRows, so a row may leave out columns that others name.
  */
 #include "core/data/BulkInsert.h"
 
@@ -20,6 +21,34 @@
 // Rows per multi-row statement, kept well under both backends' limits on
 // bound values for the widest table.
 constexpr int kRowsPerStatement = 100;
+
+// Rows of a keyed table that name the same columns in the same order, so one column list fits
+// them all. The key column stands first in columns, and the key first in each row.
+struct RowGroup {
+    QStringList columns;
+    std::vector<QVariantList> rows;
+};
+
+// Whether the row names just the columns that follow the key column, in that order.
+bool namesColumns(const ColumnValues& row, const QStringList& columns)
+{
+    return std::equal(columns.cbegin() + 1, columns.cend(), row.cbegin(), row.cend(),
+                      [](const QString& name, const ColumnValue& c) { return name == c.column; });
+}
+
+// The group the row belongs to, added at the end when no earlier row named the same columns.
+// The reference holds until the next call.
+RowGroup& groupFor(std::vector<RowGroup>& groups, const QString& keyColumn, const ColumnValues& row)
+{
+    for (RowGroup& group : groups)
+        if (namesColumns(row, group.columns))
+            return group;
+    QStringList columns{keyColumn};
+    for (const ColumnValue& c : row)
+        columns << c.column;
+    groups.push_back({std::move(columns), {}});
+    return groups.back();
+}
 
 QString insertSql(const QString& table, const QStringList& columns, const FixedColumns& fixed, int rowCount)
 {
@@ -63,7 +92,8 @@
         next += count;
     };
     const auto chunk = std::size_t(rowsPerInsert(columns.size()));
-    const QString chunkSql = insertSql(table, columns, fixed, int(chunk));
+    // A short group of insertKeyedRows may fill no chunk; the long text is then not written.
+    const QString chunkSql = rows.size() >= chunk ? insertSql(table, columns, fixed, int(chunk)) : QString();
     // Full chunks reuse one statement text. With 250 rows of few columns, two chunks of 100 go
     // here, and the 50 left then go as 32, 16 and 2, skipping 8 and 4.
     while (rows.size() - next >= chunk)
@@ -78,20 +108,20 @@
 {
     if (rows.empty())
         return {};
-    // rows.front() names the columns for every row, with the key column placed first.
     const QList<int> keys = Ids::allocateKeys(db, table.keyMark, int(rows.size()));
-    QStringList columns{table.keyColumn};
-    for (const ColumnValue& c : rows.front())
-        columns << c.column;
-    std::vector<QVariantList> values;
-    values.reserve(rows.size());
+    // A column that a row does not name is left to the table, not bound as NULL, so rows with
+    // other columns need a statement of their own. Mostly all rows fall into the first group.
+    std::vector<RowGroup> groups;
+    groupFor(groups, table.keyColumn, rows.front()).rows.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         QVariantList row{keys[int(i)]};
         for (const ColumnValue& c : rows[i])
             row << c.value;
-        values.push_back(std::move(row));
+        groupFor(groups, table.keyColumn, rows[i]).rows.push_back(std::move(row));
     }
-    insertRows(db, table.table, columns, std::move(values));
+    // Groups go in the order of their first rows; keys stays in the order of the caller's rows.
+    for (RowGroup& group : groups)
+        insertRows(db, table.table, group.columns, std::move(group.rows));
     return keys;
 }
 
